The first-use tests check menus and switches only halfway. The Edit menu is opened with a real click and its Redo entry is seen to be enabled, but the entry is never clicked, so a menu that looks right and does nothing would pass. The mask overlay is switched on by the View command but never off by it, and the layout is changed once and never back. Please have the tests choose Redo with the real pointer, see it disabled afterwards, and take the overlay and the layout back again. The checks made today should stay.

The weak spot is the Edit menu part of the menus test. It clicks the menu title, waits until `popup_items` has entries, works out whether Redo is enabled, and then presses Escape. What the test proves is that the entry looks as if it could be chosen. Whether a click on it reaches the history is left open, and for a photographer that is the point of the menu.

The state at that moment suits a real choice. The dump before it has `Index(d) == 0`, and `same_as_bar(d, false, true)` has just confirmed that Undo is disabled and Redo enabled. A click on Redo should therefore move the index from 0 to 1 and swap the two flags. I wait for index 1 with no popup left and the window idle, then expect two history rows and `same_as_bar(d, true, false)`. The row count matters because a redo moves along the history and must not append to it.

The present lookup of Redo also deserves attention. It walks all entries, lets the last match win, and accepts an entry whose text is a prefix of `redo_text`. An entry with an empty text, which a separator may well have, is a prefix of everything. Suppose the menu text is "Redo", a tab and "Ctrl+Y", and an empty entry comes later in the menu. Then `redo_text.rfind("", 0) == 0` holds, and `redo_enabled` ends up with the flag of the empty entry.

For a click, picking the wrong entry is worse than a misread flag, so the lookup has to be stricter. I take the text up to its tab, "Redo" in this example, and return the first entry that starts with it. An empty entry gives `npos` and is passed over, while both "Redo" and "Redo" followed by a shortcut are found. If nothing matches, the result is null and the test stops at an `ASSERT_NE`, which says more than a boolean that stayed false.

The recent files test already does with the pointer what I need here. It clicks a menu title, waits for the entries, moves to the `x` and `y` of one of them, and chooses with a short sleep and a click. Copying those long xdotool lines into a second test would be the quick way. I prefer to give both tests the same small steps: `OpenMenu` for the title, `PopupItem` for the lookup, and `PointAt` for the pointer, with a flag that says whether to click. A hover is still needed on its own, because Open Recent unfolds its submenu when the pointer rests on it.

`OpenMenu` waits inside a helper, so a timeout would by default name the helper's line, which is useless with several callers. `Await` already accepts a `std::source_location`, so I take one as a defaulted parameter and pass it on. A failure then points at the test line that opened the menu.

In the recent files test the order of two steps changes as well. `recent` is found in the earlier dump, yet its text is read only after `d` has been assigned the dump with the open menu. A rapidjson value belongs to its document, so the text should be copied before `d` is replaced. I read `recent_text` first and open the menu second. The prefix lookup is looser than the exact comparison used there today, so I keep the exact text as an expectation on the entry found. The condition that the older photo is the last entry stays as it is.

The Escape step must survive, since it checks that the menu closes without a choice. I considered leaving it first and reopening the menu for the click. That would put two presses on the same spot of the same window, possibly within Qt's 400 ms double-click time, and the program pairs such presses. Choosing Redo first avoids this, because the press between the two title clicks lands on the popup, at a different place.

The second opening then has its own use. After the redo nothing is left to redo, so the opened menu must show Redo with `enabled` false. Today's lines only ever see the entry as true, so a popup that ignores the state and draws every entry as enabled would pass them. After Escape I also expect the index still to be 1, which shows that closing the menu chose nothing.

The layout check has a similar gap. Command 301 is sent, then 301 is expected to be checked and 300 not. If the check mark could move only away from 300, this would still pass. Sending command 300 afterwards and expecting the reverse pair covers the way back. I keep to these two ids, because they are the ones whose check marks the test already relies on; 302 to 307 may include zooms that follow other rules.

For the overlay, the existing lines go from off to on with command 311 and stop there. A command that always switched the overlay on would satisfy them. I send 311 once more and expect `MenuChecked(d, 311)` to be false, then press X and expect it to be true. With the overlay on, the present lines end at true; the new ones go on through false and back to true. The test then leaves the overlay as it was, and the plain quit with exit code 0 remains valid, since switching an overlay should not count as a change to the photo.

The end of the menus test needs a thought too, because the history now stands at index 1 instead of 0 when the program quits. `QuitDiscardingChanges` expects the question about unsaved changes and answers No. With the step applied again the photo differs from its file, so the question is at least as certain as before. The new expectations rest on behaviour that the existing checks already imply; still, the pointer steps need a run on a real X display, because the suite is skipped without one.

@@ -21,6 +21,14 @@
         for (const Json& child : (*bar)["children"].GetArray())
             if (ClassEndsWith(child, "CImagePushButton")) buttons.push_back(&child);
     return buttons;
+}
+
+// The entry of the opened menu that shows `text` (the shortcut after its tab aside).
+const Json* PopupItem(const rapidjson::Document& d, const std::string& text) {
+    const std::string name = text.substr(0, text.find('\t'));
+    for (const Json& item : d["popup_items"].GetArray())
+        if (std::string(item["text"].GetString()).rfind(name, 0) == 0) return &item;
+    return nullptr;
 }
 
 class EditorFirstUse : public RealInputTest {
@@ -33,6 +41,18 @@
             for (int x = 0; x < 600; ++x) image.setPixelColor(x, y, QColor(colour.red(), (colour.green() + x / 4) % 256, colour.blue()));
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
+    }
+    // Opens the menu whose title lies at `title` ("x y" in the window) with a real click.
+    static rapidjson::Document OpenMenu(EditorProcess& editor, const std::string& title,
+                                        std::source_location where = std::source_location::current()) {
+        EXPECT_TRUE(Shell("xdotool search --sync --name 'ZN Lumivue' | head -1 | xargs -I{} xdotool mousemove --window {} " +
+                          title + " click 1"));
+        return Await(editor, [](const auto& d) { return d["popup_items"].Size() > 0; }, where);
+    }
+    // Moves the real pointer onto an entry of the opened menu and, where asked, clicks it.
+    static bool PointAt(const Json& entry, bool choose) {
+        return Xdo("mousemove " + std::to_string(entry["x"].GetInt()) + " " + std::to_string(entry["y"].GetInt()) +
+                   (choose ? " sleep 0.3 click 1" : ""));
     }
     // Starts the program on the X server with its window up and the keyboard in it.
     std::unique_ptr<EditorProcess> Start() {
@@ -146,23 +166,35 @@
     d = Await(*editor, [](const auto& d) { return Index(d) == 0 && Idle(d); });
     same_as_bar(d, false, true);
 
-    // The Edit menu opened by a real click shows Redo as one that can be chosen.
-    ASSERT_TRUE(Shell("xdotool search --sync --name 'ZN Lumivue' | head -1 | xargs -I{} xdotool mousemove --window {} 73 9 click 1"));
-    d = Await(*editor, [](const auto& d) { return d["popup_items"].Size() > 0; });
-    const std::string redo_text = (*MenuItem(d, 201))["text"].GetString();
-    bool redo_enabled = false;
-    for (const Json& item : d["popup_items"].GetArray())
-        if (redo_text.rfind(item["text"].GetString(), 0) == 0 || std::string(item["text"].GetString()).rfind(redo_text.substr(0, redo_text.find('\t')), 0) == 0)
-            redo_enabled = item["enabled"].GetBool();
-    EXPECT_TRUE(redo_enabled);
+    // The Edit menu opened by a real click shows Redo as one that can be chosen, and a real
+    // click on it redoes the step.
+    d = OpenMenu(*editor, "73 9");
+    const Json* redo = PopupItem(d, (*MenuItem(d, 201))["text"].GetString());
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE((*redo)["enabled"].GetBool());
+    ASSERT_TRUE(PointAt(*redo, true));
+    d = Await(*editor, [](const auto& d) { return Index(d) == 1 && d["popup"].Size() == 0 && Idle(d); });
+    EXPECT_EQ(Rows(d), 2);
+    same_as_bar(d, true, false);
+
+    // Opened again it shows Redo disabled, and Escape closes it without a choice.
+    d = OpenMenu(*editor, "73 9");
+    redo = PopupItem(d, (*MenuItem(d, 201))["text"].GetString());
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE((*redo)["enabled"].GetBool());
     ASSERT_TRUE(Xdo("key Escape"));
-    Await(*editor, [](const auto& d) { return d["popup"].Size() == 0; });
+    d = Await(*editor, [](const auto& d) { return d["popup"].Size() == 0; });
+    EXPECT_EQ(Index(d), 1);
 
     // A layout chosen in the menu is the one checked.
     editor->Request("command 301");
     d = Await(*editor, [](const auto& d) { return Idle(d); });
     EXPECT_TRUE(MenuChecked(d, 301));
     EXPECT_FALSE(MenuChecked(d, 300));
+    editor->Request("command 300");
+    d = Await(*editor, [](const auto& d) { return Idle(d); });
+    EXPECT_TRUE(MenuChecked(d, 300));
+    EXPECT_FALSE(MenuChecked(d, 301));
     QuitDiscardingChanges(*editor);
 }
 
@@ -178,6 +210,13 @@
     d = Await(*editor, [](const auto& d) { return !MenuChecked(d, 311); });
     EXPECT_FALSE(MenuChecked(d, 311));
     editor->Request("command 311");
+    d = Await(*editor, [](const auto& d) { return MenuChecked(d, 311); });
+    EXPECT_TRUE(MenuChecked(d, 311));
+    // The other way round: the menu's command switches it off, X on again.
+    editor->Request("command 311");
+    d = Await(*editor, [](const auto& d) { return !MenuChecked(d, 311); });
+    EXPECT_FALSE(MenuChecked(d, 311));
+    ASSERT_TRUE(Xdo("key x"));
     d = Await(*editor, [](const auto& d) { return MenuChecked(d, 311); });
     EXPECT_TRUE(MenuChecked(d, 311));
     editor->Request("command 107");
@@ -206,20 +245,17 @@
     EXPECT_EQ(listed, (std::vector<std::string>{second, first}));
 
     // File, then Open Recent, then the older photo.
-    ASSERT_TRUE(Shell("xdotool search --sync --name 'ZN Lumivue' | head -1 | xargs -I{} xdotool mousemove --window {} 26 9 click 1"));
-    d = Await(*editor, [](const auto& d) { return d["popup_items"].Size() > 0; });
     const std::string recent_text = (*recent)["text"].GetString();
-    const Json* open_recent = nullptr;
-    for (const Json& item : d["popup_items"].GetArray())
-        if (recent_text == item["text"].GetString()) open_recent = &item;
+    d = OpenMenu(*editor, "26 9");
+    const Json* open_recent = PopupItem(d, recent_text);
     ASSERT_NE(open_recent, nullptr);
-    ASSERT_TRUE(Xdo("mousemove " + std::to_string((*open_recent)["x"].GetInt()) + " " + std::to_string((*open_recent)["y"].GetInt())));
+    EXPECT_EQ((*open_recent)["text"].GetString(), recent_text);
+    ASSERT_TRUE(PointAt(*open_recent, false));
     d = Await(*editor, [&](const auto& d) {
         return d["popup_items"].Size() > 0 && first == d["popup_items"][d["popup_items"].Size() - 1]["text"].GetString();
     });
     const Json& older = d["popup_items"][d["popup_items"].Size() - 1];
-    ASSERT_TRUE(Xdo("mousemove " + std::to_string(older["x"].GetInt()) + " " + std::to_string(older["y"].GetInt()) +
-                    " sleep 0.3 click 1"));
+    ASSERT_TRUE(PointAt(older, true));
     d = Await(*editor, [&](const auto& d) { return first == d["state"]["open_file"].GetString() && Idle(d); });
     EXPECT_EQ(Rows(d), 1);
     editor->Request("command 107");
